When the keyring does not answer, each job start that gave up waiting for it asks its own question over the main window. With two or more such starts, the user has to give what is usually the same answer several times, because one keyring is behind them all. While other starts wait for an answer too, let a question offer to give its answer to them as well, whether that is reading again, starting without secrets or cancelling. The offer must be off unless the user chooses it, and must not show when no other start waits.

The handler on `QDialog::finished` looks at the clicked button and passes one answer to the store for one `kind`: `readSecretsAgain`, `startWithoutSecrets` or `dismissUnansweredStart`. Questions are kept per `JobKind`, so a training start and an upload start that both run out of patience with the keyring produce two message boxes. The cause of both is the same silent keyring, and so is the remedy. Nothing in the present handler lets the user say that once.

Suppose training and `hfUpload` are both unanswered, and the user presses retry in the upload question. Today only `readSecretsAgain(JobKind::hfUpload)` is called, and the training question still wants its own press. With the new choice ticked, the handler collects `hfUpload` and then `training`, and calls `readSecretsAgain` for each. With the choice left unticked, the list holds `hfUpload` alone and the result is what it is today. If training is the only start waiting, the choice is hidden and unticked, so the list is just `training`.

I want this as a check box, through `QMessageBox::setCheckBox`, and not as extra buttons. Three answers times two scopes would make for a crowded button row, and the check box applies equally to all three. I also don't want to apply an answer to the other starts silently. Starting an upload without its token is a different decision from starting a training run without it, so the user has to ask for the wider scope. The box therefore starts unticked, and the default and escape buttons keep their roles.

The first question usually opens while no other start has given up, so deciding on the check box only when a message box is built would leave the earlier question without it. I create it in every question and set its visibility whenever the store reports a change: after a new question is recorded in `m_questions`, and in the branch that closes a question whose start is no longer waiting. A small helper walks the questions and asks the store, for each one, whether another kind is unanswered. When there is none it hides the check box and unticks it, so that an old tick does not carry over to a start that turns up later.

The order of reads in the handler matters. Each answer should make the store announce that the start is no longer unanswered, and that leads back into the branch that calls `close()` on the question and refreshes the check boxes. The clicked button and the tick could both change under a loop that reads them as it goes: a close may set the clicked button to the escape button, and a refresh may untick the choice. So I take the pressed button and the full list of kinds before giving the first answer.

The other questions should not answer a second time. The closing branch already disconnects a question from this object before closing it, so their `finished` handlers do not run when the store reports their starts as settled. Inside the loop I also check `unansweredStart` again for each kind, because handing over one answer might settle another start, and an answer to a start that no longer waits has no meaning. The existing early return, for a question the store has closed, stays in front of all this.

The header stays as it is: the helpers need only the store and the map of questions, so they can be local functions in an anonymous namespace. The order of the further answers follows `allJobKinds`, after the kind whose question was pressed. The label is new text that goes through `tr`, so its translations probably have to be supplied separately. The check box gets an object name in the pattern of the buttons, `shell.unansweredStart.others`.

A test should bring two kinds to the unanswered state and verify that both questions offer the choice, unticked. Ticking it and pressing retry, start or cancel should settle both starts in the same way, and leaving it unticked should settle only one and hide the choice in the question that remains. A single unanswered start should show no check box at all. It is also worth ticking the box, settling the other start through the store, and confirming that the tick is gone.

@@ -4,12 +4,46 @@
 #include "shell/state/unansweredstart.h"
 #include "store/jobs.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The kinds besides `kind` whose start waits for the user's answer too.
+QList<JobKind> othersUnanswered(const Jobs &jobs, JobKind kind)
+{
+    QList<JobKind> others;
+    for (const JobKind other : allJobKinds) {
+        if (other != kind && jobs.unansweredStart(other))
+            others.append(other);
+    }
+    return others;
+}
+
+// Each question offers to answer for the other starts only while there are any; an offer that
+// goes is unchecked, so that it never covers a start that comes later.
+void updateOthersOffers(const Jobs &jobs, const QMap<JobKind, QPointer<QMessageBox>> &questions)
+{
+    for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+        QCheckBox *others = it.value() ? it.value()->checkBox() : nullptr;
+        if (!others)
+            continue;
+        const bool offered = !othersUnanswered(jobs, it.key()).isEmpty();
+        others->setVisible(offered);
+        if (!offered)
+            others->setChecked(false);
+    }
+}
+
+} // namespace
 
 UnansweredStartQuestions::UnansweredStartQuestions(Jobs &jobs, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -30,6 +64,7 @@
             asked->close();
             asked->deleteLater();
         }
+        updateOthersOffers(m_jobs, m_questions);
         return;
     }
     if (asked)
@@ -51,19 +86,35 @@
     cancel->setObjectName(u"shell.unansweredStart.cancel"_s);
     box->setDefaultButton(retry);
     box->setEscapeButton(cancel);
-    connect(box, &QDialog::finished, this, [this, kind, box, retry, start] {
+    // One keyring keeps them all waiting: one answer may do for every start that waits.
+    auto *others = new QCheckBox(tr("Give the same answer for the other jobs that wait for the keyring"),
+                                 box);
+    others->setObjectName(u"shell.unansweredStart.others"_s);
+    box->setCheckBox(others);
+    connect(box, &QDialog::finished, this, [this, kind, box, retry, start, others] {
         box->deleteLater();
         // Closed by the store (the start went another way), the question has nothing to answer.
         if (!m_jobs.unansweredStart(kind))
             return;
-        if (box->clickedButton() == retry)
-            m_jobs.readSecretsAgain(kind);
-        else if (box->clickedButton() == start)
-            m_jobs.startWithoutSecrets(kind);
-        else
-            m_jobs.dismissUnansweredStart(kind);
+        // Both read before the first answer is given: the store's word of it comes back to
+        // follow(), which closes questions and changes their check boxes.
+        const QAbstractButton *pressed = box->clickedButton();
+        QList<JobKind> kinds{kind};
+        if (others->isChecked())
+            kinds += othersUnanswered(m_jobs, kind);
+        for (const JobKind answered : std::as_const(kinds)) {
+            if (!m_jobs.unansweredStart(answered))
+                continue;
+            if (pressed == retry)
+                m_jobs.readSecretsAgain(answered);
+            else if (pressed == start)
+                m_jobs.startWithoutSecrets(answered);
+            else
+                m_jobs.dismissUnansweredStart(answered);
+        }
     });
     asked = box;
+    updateOthersOffers(m_jobs, m_questions);
     returnKeyboardOnClose(box);
     box->open();
 }
